The comma-locale tests say that the dialogs' number boxes read the user's number format, but they leave many boxes untried. A malformed number goes only into the plate width and the grid spacing, never into the plate height, plate angle or rotate snap. Of the precision windows, only the Sx box of the S.I. one is tried. A box that read or refused numbers differently would go unnoticed. Cover each of these boxes with malformed texts, cover both precision windows box by box, including decimals, with well-formed texts too, and try the plate height in several spellings.

These tests promise something about all number boxes of the dialogs: a comma and a point read alike when the user's separator is a comma, and a malformed number is refused with the dialog's own message. The helpers do not back that promise fully. Where a dialog has several boxes, the malformed text mostly goes into one of them and fixed good values fill the rest.

`ExpectEveryDialogRefuses` shows it clearly. It calls `Plate(text, "10", "0")`, so only the width is bad while the height and the angle are good. It calls `Settings(text, "1")`, and its comment says that the snap text is a good one. If the plate dialog refused "+-5" as a width but took it as an angle, the five expected messages would still match.

The precision window has the larger gap. The `Precision` helper registers a script for "frmSITol" and types into `txtSx` alone. The form has fifteen exponent boxes and a decimals box, and the same class serves the imperial settings under the name "frmImpTol". One box out of thirty-two says little about the others, especially if each is tied to its own setting, where a mix-up between two neighbours is an easy slip.

For the plate and settings dialogs, the remedy is to call the existing helpers once per box. `Plate` already takes width, height and angle, so it can run three times with the malformed text in a different argument each time, and `Settings` can run twice. The good companions stay simple numbers, "10", "0", "12" and "1", so the malformed box is the reason for the refusal.

Take "+-5" as an example. Today the helper opens five dialogs and expects one message from each, with the plate message appearing once. With the new calls the same text yields eight messages: the plate message three times, the bar message, the angle message, the options message twice and the precision message. The list follows the order of opening, so a missing message shows up as a mismatch. The check that `G.ElementCount` is 0 stays at the end and now also covers the plates with a bad height or angle.

For the precision forms I want a table rather than thirty written-out calls. Each row pairs a box with its two settings as pointers to members: `txtA` with `SIATol` and `ImpATol`, `txtCw` with `SICwTol` and `ImpCwTol`, and so on. The row also carries the box's name for the failure trace. The form offers a `Box` lookup by result item, but checking through it would rely on the form's own mapping for half of the answer, whereas naming each box and setting directly states the expected pairing independently.

The script that types into the form, presses OK and cancels a form that is still loaded is needed for either unit system and any box. I take it out of `Precision` into `TypeInPrecisionForm`, which receives the unit system, the box and the text. `Precision` then asks for the S.I. form and `txtSx`, and it still goes through `SITolCmd` in the Options dialog, so that route remains tested.

The box-by-box checks open the form with `ShowPrecision(imperial)` instead of going through Options. Going through `ImpTolCmd` would mirror the S.I. route, but that button is probably only usable when imperial units are chosen, and switching units would bring conversions into a test about number formats. `ShowPrecision` fills and shows the window for the unit system it is given, which is just what these checks need.

Reading needs some care against checks that pass by accident. "45,5" and "45.5" both give 46, so if the second text were silently ignored, the setting would still hold 46 from the first. `ExpectPrecisionFormReads` therefore puts the setting to 0 before it opens the form, and it also expects no message. For `txtZy` in the imperial form, "45,5" has to take `ImpZyTol` from 0 to 46, and " 12,25 " has to take it from 0 to 12.

The decimals box gets its own small set of texts. The values 46 and 150 make sense as test exponents, but they are odd as a number of decimals, and the form may well limit that field. I use "3,5" and "3.5", which round to 4, and " 2,5 ", which rounds to 2. Together they show that the comma, the point and the surrounding spaces are handled, and that a half goes to the even neighbour both upward and downward. Refusal covers this box as well, since "1.234,5" is no number whatever range the field allows.

The plate height needs a reading check too. `DesignationsKeepThePoint` is the natural place, because the designation it expects already contains the height as 12.5. Today it types only "12,5". I run it over "12,5", "12.5", " 12,5 " and "1,25E1", which all mean 12.5, and the expected name is the same padded text each time. This avoids guessing which field of the element record holds a plate's height.

That loop clears the elements before each plate and requires a count of 1 afterwards. Without this, a refused spelling could leave the previous plate's name in slot 1, and the comparison would succeed for the wrong reason. A final check that no message appeared covers all the spellings together.

On refusal I pin the message and the absence of a new element, and nothing about the settings. Whether a form stores its good boxes before it meets a bad one is a separate question, and these tests should not decide it in passing. The precision checks clear the recorded messages before each form, so every box has to produce its own `PrecisionMessage`, and the trace names the unit system and the box that failed.

Beyond the checks, the opening comment should say that every number box is tried, since that becomes the rule a new box has to follow. The pointers to `ui::TextBox` members also justify including the control header directly. All this work stays inside the tests: the expectations follow from the messages, the settings and the half-to-even rule that the existing cases already rely on, so the program should satisfy them as it is.

@@ -1,7 +1,8 @@
 // The number boxes of the dialogs read the user's number format: with a comma as the
 // user's decimal separator, "45,5" and "45.5" both read as 45.5. What the program writes
 // and reads back itself keeps the point: the settings store, designations and the
-// typed-entry box.
+// typed-entry box. Every number box of the plate, bar, section, settings and precision
+// dialogs is tried, with texts it reads and with texts it refuses.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include "dialogs/shape_bar.h"
 #include "editor/insert_commands.h"
 #include "model/globals.h"
+#include "ui/control.h"
 #include "ui/headless/actions.h"
 #include "windows/sheet.h"
 
@@ -47,6 +49,31 @@
     {"45.5", 45.5, 46},
     {" 12,25 ", 12.25, 12},
     {"1,5E2", 150, 150},
+};
+
+// An exponent box of the precision form and the setting it fills in each unit system.
+struct PrecisionBox {
+  const char* name;
+  ui::TextBox PrecisionForm::*box;
+  int16_t model::Globals::*si;
+  int16_t model::Globals::*imperial;
+};
+const PrecisionBox PrecisionBoxes[] = {
+    {"txtA", &PrecisionForm::txtA, &model::Globals::SIATol, &model::Globals::ImpATol},
+    {"txtY", &PrecisionForm::txtY, &model::Globals::SIYTol, &model::Globals::ImpYTol},
+    {"txtX", &PrecisionForm::txtX, &model::Globals::SIXTol, &model::Globals::ImpXTol},
+    {"txtD", &PrecisionForm::txtD, &model::Globals::SIDTol, &model::Globals::ImpDTol},
+    {"txtB", &PrecisionForm::txtB, &model::Globals::SIBTol, &model::Globals::ImpBTol},
+    {"txtIx", &PrecisionForm::txtIx, &model::Globals::SIIxTol, &model::Globals::ImpIxTol},
+    {"txtSx", &PrecisionForm::txtSx, &model::Globals::SISxTol, &model::Globals::ImpSxTol},
+    {"txtRx", &PrecisionForm::txtRx, &model::Globals::SIRxTol, &model::Globals::ImpRxTol},
+    {"txtZx", &PrecisionForm::txtZx, &model::Globals::SIZxTol, &model::Globals::ImpZxTol},
+    {"txtIy", &PrecisionForm::txtIy, &model::Globals::SIIyTol, &model::Globals::ImpIyTol},
+    {"txtSy", &PrecisionForm::txtSy, &model::Globals::SISyTol, &model::Globals::ImpSyTol},
+    {"txtRy", &PrecisionForm::txtRy, &model::Globals::SIRyTol, &model::Globals::ImpRyTol},
+    {"txtZy", &PrecisionForm::txtZy, &model::Globals::SIZyTol, &model::Globals::ImpZyTol},
+    {"txtJ", &PrecisionForm::txtJ, &model::Globals::SIJTol, &model::Globals::ImpJTol},
+    {"txtCw", &PrecisionForm::txtCw, &model::Globals::SICwTol, &model::Globals::ImpCwTol},
 };
 
 class CommaLocale : public testing::AppSession {
@@ -122,15 +149,20 @@
     });
     Settings_Click();
   }
+  // At its next showing, the precision form of the unit system gets `text` in the one box given
+  // and OK; a refusing form is closed with Cancel.
+  void TypeInPrecisionForm(bool imperial, ui::TextBox PrecisionForm::*box, const std::string& text) {
+    h.platform.OnModal(imperial ? "frmImpTol" : "frmSITol", [=](ui::Form& f) {
+      auto& d = static_cast<PrecisionForm&>(f);
+      Type(d.*box, text);
+      Click(d.cmdOK);
+      if (d.IsLoaded()) Click(d.cmdCancel);
+    });
+  }
   void Precision(const std::string& sx) {
     // The precision form is reached through SITolCmd in the Options dialog. Options is then closed
     // with Command2 once the precision form has returned.
-    h.platform.OnModal("frmSITol", [=](ui::Form& f) {
-      auto& d = static_cast<PrecisionForm&>(f);
-      Type(d.txtSx, sx);
-      Click(d.cmdOK);
-      if (d.IsLoaded()) Click(d.cmdCancel);
-    });
+    TypeInPrecisionForm(false, &PrecisionForm::txtSx, sx);
     h.platform.OnModal("Options", [](ui::Form& f) {
       auto& o = static_cast<OptionsForm&>(f);
       Click(o.SITolCmd);
@@ -138,19 +170,49 @@
     });
     Settings_Click();
   }
-  // Each number dialog given `text`: each refuses it with its own message and adds nothing.
+  void ExpectPrecisionFormReads(bool imperial, ui::TextBox PrecisionForm::*box, int16_t& setting, const Typed& t) {
+    // The setting starts at 0, so a value left by the text before cannot pass for this one.
+    SCOPED_TRACE(t.text);
+    setting = 0;
+    h.platform.Messages.clear();
+    TypeInPrecisionForm(imperial, box, t.text);
+    ShowPrecision(imperial);
+    EXPECT_EQ(setting, t.whole);
+    EXPECT_TRUE(h.platform.Messages.empty());
+  }
+  void ExpectPrecisionFormRefuses(bool imperial, ui::TextBox PrecisionForm::*box, const std::string& text) {
+    h.platform.Messages.clear();
+    TypeInPrecisionForm(imperial, box, text);
+    ShowPrecision(imperial);
+    EXPECT_EQ(h.platform.Messages, std::vector<std::string>{PrecisionMessage});
+  }
+  // Each number box given `text`: its dialog refuses it with its own message and adds nothing.
   void ExpectEveryDialogRefuses(const std::string& text) {
-    // Settings gets a good snap text, so only the spacing text is refused. The messages are
-    // expected in the order the dialogs are opened.
+    // One box at a time gets the text and the others good numbers, so that box alone is the
+    // reason. The messages are expected in the order the dialogs are opened.
     SCOPED_TRACE(text);
     h.platform.Messages.clear();
     Plate(text, "10", "0");
+    Plate("10", text, "0");
+    Plate("10", "10", text);
     Bar(text);
     ShapeTurnedBy(text);
     Settings(text, "1");
+    Settings("12", text);
     Precision(text);
-    EXPECT_EQ(h.platform.Messages, (std::vector<std::string>{dialogs::PlateMessage, dialogs::BarMessage,
-                                                             dialogs::AngleMessage, OptionsMessage, PrecisionMessage}));
+    EXPECT_EQ(h.platform.Messages,
+              (std::vector<std::string>{dialogs::PlateMessage, dialogs::PlateMessage, dialogs::PlateMessage,
+                                        dialogs::BarMessage, dialogs::AngleMessage, OptionsMessage, OptionsMessage,
+                                        PrecisionMessage}));
+    for (const bool imperial : {false, true}) {
+      SCOPED_TRACE(imperial ? "imperial" : "S.I.");
+      for (const PrecisionBox& p : PrecisionBoxes) {
+        SCOPED_TRACE(p.name);
+        ExpectPrecisionFormRefuses(imperial, p.box, text);
+      }
+      SCOPED_TRACE("txtPrec");
+      ExpectPrecisionFormRefuses(imperial, &PrecisionForm::txtPrec, text);
+    }
     EXPECT_EQ(G.ElementCount, 0);
   }
 };
@@ -189,9 +251,16 @@
 }
 
 TEST_F(CommaLocale, DesignationsKeepThePoint) {
-  Plate("200,5", "12,5", "0");
-  // The designation is padded with spaces and keeps the point whatever the user's separator.
-  EXPECT_EQ(G.Elements[1].NameSI.str(), "PL 200.5x 12.5           ");
+  // Every spelling of the height is the same number, so it gives the same designation.
+  for (const char* height : {"12,5", "12.5", " 12,5 ", "1,25E1"}) {
+    SCOPED_TRACE(height);
+    Empty();
+    Plate("200,5", height, "0");
+    ASSERT_EQ(G.ElementCount, 1);
+    // The designation is padded with spaces and keeps the point whatever the user's separator.
+    EXPECT_EQ(G.Elements[1].NameSI.str(), "PL 200.5x 12.5           ");
+  }
+  EXPECT_TRUE(h.platform.Messages.empty());
 }
 
 TEST_F(CommaLocale, ATextWithTwoDecimalPointsIsRefusedWithTheDialogsMessage) {
@@ -205,6 +274,26 @@
     h.platform.UserDecimalSeparator = separator;
     // Each text is tried with both separators.
     for (const char* text : {"+-5", "-+5", "+-5,5", "+-2.5"}) ExpectEveryDialogRefuses(text);
+  }
+}
+
+TEST_F(CommaLocale, EveryExponentBoxOfBothPrecisionFormsReadsTheCommaAndThePoint) {
+  for (const bool imperial : {false, true}) {
+    SCOPED_TRACE(imperial ? "imperial" : "S.I.");
+    for (const PrecisionBox& p : PrecisionBoxes) {
+      SCOPED_TRACE(p.name);
+      int16_t& setting = G.*(imperial ? p.imperial : p.si);
+      for (const Typed& t : CommaLocaleTexts) ExpectPrecisionFormReads(imperial, p.box, setting, t);
+    }
+  }
+}
+
+// The number of decimals is tried with small numbers, such as a user would ask for.
+TEST_F(CommaLocale, TheDecimalsBoxOfBothPrecisionFormsReadsTheCommaAndThePoint) {
+  const Typed decimals[] = {{"3,5", 3.5, 4}, {"3.5", 3.5, 4}, {" 2,5 ", 2.5, 2}};
+  for (const Typed& t : decimals) {
+    ExpectPrecisionFormReads(false, &PrecisionForm::txtPrec, G.SIPrec, t);
+    ExpectPrecisionFormReads(true, &PrecisionForm::txtPrec, G.ImpPrec, t);
   }
 }
 
